`GuiBridge::Drain` goes wrong when a consumer callback lets the GUI thread enter `Drain` again, for example by running a dialog's event loop. Clicks that the inner call has already delivered are delivered a second time, and changed gadgets that are still waiting for their callback stay hidden from the inner call. In addition, the memory ordering allows a change published just as the GUI drains, or just as the window is shown again, to go without a wake-up. Each click should arrive once, waiting changes should be available to a nested `Drain`, and a published change should not be stranded. The interface stays as it is.

`Drain` has two phases. It first takes each word of `dirty_` with `exchange(0)` and walks the bits in the local variable `bits`, and then it reads `click_head_` and `click_tail_` into locals and delivers clicks until the local `tail` equals the local `head`. Both phases call the consumer from inside the loop while part of the state lives only on the stack. That is safe only if no callback ever leads back into `Drain`.

On the Qt side a `QSocketNotifier` calls `bridge_.Drain(*this)`, and on Windows the front end calls it as well. If `ButtonClicked` or `ControlChanged` opens something modal, the nested event loop can probably deliver the next wake-up, so a second `Drain` runs while the first is halfway through. I have not checked which callbacks do this today, but the bridge should not depend on none of them doing it.

The click phase fails visibly. Suppose clicks for gadgets 19 and 20 are queued at indices 0 and 1, so the outer `head` is 2. The outer call stores tail 1 and reports 19. During that callback a click for 25 is posted, and a nested `Drain` reports 20 and 25 and stores tail 3. Back in the outer call the local `tail` is still 1, so it reports 20 again and stores 2 into `click_tail_`, which moves the shared index backwards. The next `Drain` then starts at 2 and reports 25 again. The consumer hears 19, 20, 25, 20, 25 where three clicks were made.

The cure is to treat `click_tail_` as the only truth and reload it before every click. In the same example the outer call reloads 3 after the callback, compares it with its `head` of 2 and stops, so the consumer hears 19, 20, 25. The loop condition can no longer be `tail != head`, because the tail may now lie beyond the head that the outer call read. The indices are unsigned and wrap, so I compare the signed value of their difference, which stays correct across the wrap.

The gadget phase does not repeat anything in that way, but it hides work. If gadgets 21 and 23 are both marked, the exchange empties word 0 before 21 is reported. A `Drain` nested in that callback finds the word empty, and 23 is not reported until the callback returns, which for a modal dialog can take a long time. With the new loop the outer call only looks at the word and clears each mark just before its own callback. The nested call then finds 23, takes its mark and reports it, and the outer call sees that the mark is gone and skips it.

A simple guard that makes a nested `Drain` return at once would also stop the repeated clicks. I reject it because the nested call would consume nothing, and the GUI would stand still for as long as the dialog is open. Copying all pending work into a local list first is no better, since it hides even more from the nested call. Taking one item at a time from the shared state needs no extra member and leaves the header alone.

Looking at a snapshot of the word keeps each call bounded, because a gadget marked after the snapshot is left for a later `Drain`. There is one small difference a consumer can notice. If a gadget in the snapshot changes again before its turn, its mark is taken once and it is reported once, where today it is reported in this call and again in the next. Nothing is lost by that, because a column's word is loaded after the mark is taken and so holds the newer value. The second change may still raise a wake-up that finds nothing to do, which is harmless.

The ordering problem is separate from nesting but concerns the same hand-off. `Drain` resets `wake_pending_` with a plain release store. A producer can mark a gadget, find `wake_pending_` still true and therefore raise no signal, while the store that follows gives `Drain` no guarantee of seeing the mark. Making the reset an `exchange` with acquire-release ordering means it reads what the producer wrote, so everything published before that `Wake` is visible to the loops below.

Showing the window has a similar gap. `OnControlChanged` sets the mark with release ordering and then reads `window_shown_` relaxed, so the language allows the read to take effect before the mark is visible. The producer may then see a hidden window and stay silent, while the `Drain` caused by `set_window_shown(true)` misses the mark. With the mark, the read and the snapshot in `Drain` all sequentially consistent, like the exchange in `set_window_shown`, at least one side sees the other. Common processors may well hide both gaps, so I treat this as correctness by the language rules rather than as an observed failure.

The cost is modest: one atomic operation per reported gadget on top of the one per word. Without nesting, the order of delivery stays ascending by gadget and then clicks in the order posted. A nested `Drain` still runs only if something wakes the GUI or a caller invokes it, and I leave that alone, because signalling again before every callback would cause needless wake-ups.

A test should use a consumer that calls `Drain` from its first `ButtonClicked` after posting one more click, and expect 19, 20, 25 with nothing left for a following `Drain`. A second test should mark 21 and 23, drain again from the callback for 21, and expect 23 exactly once, inside the nested call. The ordering changes cannot be pinned down reliably by a unit test, so the comments beside them have to carry the argument.

@@ -1,8 +1,30 @@
 #include "app/shell/gui_bridge.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdint>
 
 namespace glimmerix::shell {
+
+namespace {
+
+// A gadget's bit in its word of the dirty set.
+constexpr std::uint64_t MarkOf(int g) {
+  return std::uint64_t{1} << (g % 64);
+}
+
+// Clears a gadget's mark and says whether it was still set. The acquire pairs with
+// OnControlChanged: what was published before the mark can be read once the mark is taken.
+bool TakeMark(std::atomic<std::uint64_t>& word, int g) {
+  return (word.fetch_and(~MarkOf(g), std::memory_order_acquire) & MarkOf(g)) != 0;
+}
+
+// Whether click index a comes before click index b; the indices grow forever and wrap.
+constexpr bool IsBefore(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::int32_t>(b - a) > 0;
+}
+
+}  // namespace
 
 GuiBridge::GuiBridge() {
   for (auto& word : columns_) word.store(kNeverDrawn, std::memory_order_relaxed);
@@ -13,6 +35,8 @@
   CloseSignal();
 }
 
+// A producer that finds a wake-up outstanding raises no signal: the exchange in Drain that resets
+// wake_pending_ reads what this one wrote, so that Drain sees what was published before it.
 void GuiBridge::Wake() {
   if (wake_pending_.exchange(true, std::memory_order_acq_rel)) return;
   RaiseSignal();
@@ -39,8 +63,10 @@
 
 void GuiBridge::OnControlChanged(int g) {
   if (g < 0 || g >= gadget::kCount) return;
-  dirty_[g / 64].fetch_or(std::uint64_t{1} << (g % 64), std::memory_order_release);
-  if (window_shown_.load(std::memory_order_relaxed)) WakeAfterPass();
+  // Sequentially consistent, as are set_window_shown's exchange and Drain's look at the marks:
+  // if the window still reads as hidden here, the Drain that showing it causes finds the mark.
+  dirty_[g / 64].fetch_or(MarkOf(g));
+  if (window_shown_.load()) WakeAfterPass();
 }
 
 void GuiBridge::ColumnDrawn(int column, float band_value, int lamp, const ColumnPicture&) {
@@ -54,6 +80,8 @@
 }
 
 void GuiBridge::set_window_shown(bool shown) {
+  // The exchange comes before the wake-up, so a change made from now on wakes the GUI itself and
+  // an earlier one is found by the Drain that follows (see OnControlChanged).
   if (!window_shown_.exchange(shown) && shown) Wake();
 }
 
@@ -69,14 +97,18 @@
 
 void GuiBridge::Drain(Consumer& consumer) {
   ConsumeSignal();
-  wake_pending_.store(false, std::memory_order_release);
+  // An exchange, not a store: it has to read the last producer's write (see Wake).
+  wake_pending_.exchange(false, std::memory_order_acq_rel);
 
+  // A callback may run an event loop that enters Drain again. So nothing is held back in locals:
+  // each mark and each click is taken from the shared state just before its own callback, and
+  // what a nested Drain has handed out meanwhile is skipped here.
   for (int w = 0; w < kWords; ++w) {
-    std::uint64_t bits = dirty_[w].exchange(0, std::memory_order_acquire);
+    std::uint64_t bits = dirty_[w].load();  // a look only; later marks wait for the next Drain
     while (bits != 0) {
-      const int bit = std::countr_zero(bits);
+      const int g = w * 64 + std::countr_zero(bits);
       bits &= bits - 1;
-      const int g = w * 64 + bit;
+      if (!TakeMark(dirty_[w], g)) continue;
       if (g >= gadget::kFirstColumn && g <= gadget::kLastColumn) {
         const int column = g - gadget::kFirstColumn;
         const std::uint64_t word = columns_[column].load(std::memory_order_relaxed);
@@ -89,11 +121,11 @@
   }
 
   const std::uint32_t head = click_head_.load(std::memory_order_acquire);
-  std::uint32_t tail = click_tail_.load(std::memory_order_relaxed);
-  while (tail != head) {
+  // The tail is read afresh for every click: a nested Drain may have moved it, even past head.
+  for (std::uint32_t tail = click_tail_.load(std::memory_order_relaxed); IsBefore(tail, head);
+       tail = click_tail_.load(std::memory_order_relaxed)) {
     const int g = clicks_[tail % kClickSlots].load(std::memory_order_relaxed);
-    ++tail;
-    click_tail_.store(tail, std::memory_order_release);
+    click_tail_.store(tail + 1, std::memory_order_release);
     consumer.ButtonClicked(g);
   }
 }
